The gate spawn part of the crowd benchmark gives one physics total for the worst frame after the gate. That total does not show whether the time goes into bringing transforms in, the world's step, writing positions back or the event calls. Report those four parts for that frame, plus the time it spends outside physics, so a spike can be traced. The existing result line keeps its wording.

The loop in RunGateSpawn runs 60 frames and remembers the slowest one after the gate's own frame. For its physics cost it adds syncIn, world, syncOut and events from physics.stepTimes() before the frame, adds them again afterwards, and subtracts the two sums. Only the difference survives, as worstPhysics. PhysicsSystem already measures the four parts separately, so the information exists and is lost when it is summed. A reader who sees an expensive worst frame learns how much of it is physics, but not which part of the step to look at.

I keep the sums apart until the worst frame is known. Before each frame I copy the whole StepTimes value, because stepTimes() returns a reference to sums that keep growing while the frame runs. When a later frame becomes the worst, I subtract field by field into worstStep and derive worstPhysics from its four fields. The long sum that is now written twice then appears once. Another way is to call SetStepTimer before every frame, since it restarts the sums from zero, but that switches the timer 60 times for something a small copy already gives. The copy also sits before the first CpuNow() call, so it stays out of the measured frame time, just as the present sum does.

Suppose the worst frame takes 12.0 ms, of which syncIn is 1.5, world 6.0, syncOut 1.0 and events 0.5. The present code prints a worst frame of 12.0 ms with physics 9.0 ms and stops there. The new code prints the same two figures and then a second line with syncIn 1.500, world 6.000, syncOut 1.000, events 0.500 and 3.000 ms for the rest of the frame. I use three decimals there because some parts may be small enough to vanish at one decimal.

The choice of the worst frame does not change. Frame 0 still only sets first, and the comparison is still strict, so the earlier of two equal frames is kept. I leave the gate's frame without a split: the hook that adds the units has order kHookOrder + 1, so it runs after that frame's physics step, and the split would describe the small crowd before the gate. The physics figure is now a sum of differences instead of a difference of sums, which can only move it by floating-point rounding, far below the one decimal printed. The remainder is worst minus worstPhysics, so it covers everything else in Frame(), including the few clock reads of the timing itself.

The existing line keeps its format string, so anything that reads it still finds the same text, and the split follows on an indented line of its own. The header comment describes what the gate part reports, so it has to mention the split too. The timings vary between runs, so a check cannot pin their values. What it can pin is that the four parts add up to the physics figure on the line above, and that adding the remainder gives the worst frame, both within the rounding of the printed decimals.

@@ -19,7 +19,8 @@
 //   floor     FloorSolver (FloorSolver.h): the same bodies, taken from the game after each frame,
 //             stepped once by a tight loop over plain arrays doing the same work
 // Then: a gate adding 5,000 units to a running crowd (the frame of the gate and the worst of the
-// frames after it), and two crowds of 2,000 drawn at 540 x 960 (EGL surfaceless; skipped without
+// frames after it, with the parts of that worst frame's physics step and the rest of its time),
+// and two crowds of 2,000 drawn at 540 x 960 (EGL surfaceless; skipped without
 // GL) against the plain instanced draw of the same units (their batch alone, no shadows, labels
 // or anything else of the frame).
 //
@@ -287,22 +288,25 @@
     Eng::PhysicsSystem& physics = Eng::PhysicsSystem::ForCurrentEngine();
     physics.SetStepTimer(&CpuNow);
     double first = 0.0, worst = 0.0, worstPhysics = 0.0;
+    Eng::PhysicsSystem::StepTimes worstStep;  // the worst frame's own share of the sums
     int worstAt = 0;
     std::size_t worstContacts = 0;
     for (int i = 0; i < 60; ++i) {
-        const double before = physics.stepTimes().syncIn + physics.stepTimes().world + physics.stepTimes().syncOut +
-                              physics.stepTimes().events;
+        const Eng::PhysicsSystem::StepTimes before = physics.stepTimes();  // a copy: the sums go on growing
         const double t = CpuNow();
         engine.Frame();
         const double spent = CpuNow() - t;
-        const double stepped = physics.stepTimes().syncIn + physics.stepTimes().world + physics.stepTimes().syncOut +
-                               physics.stepTimes().events - before;
         if (i == 0) {
             first = spent;
         } else if (spent > worst) {
+            const Eng::PhysicsSystem::StepTimes& after = physics.stepTimes();
             worst = spent;
             worstAt = i;
-            worstPhysics = stepped;
+            worstStep.syncIn = after.syncIn - before.syncIn;
+            worstStep.world = after.world - before.world;
+            worstStep.syncOut = after.syncOut - before.syncOut;
+            worstStep.events = after.events - before.events;
+            worstPhysics = worstStep.syncIn + worstStep.world + worstStep.syncOut + worstStep.events;
             worstContacts = physics.world().contactCount();
         }
     }
@@ -312,6 +316,9 @@
                 "physics %.1f ms, %zu contacts), %d units\n",
                 amount, first * 1e3, add * 1e3, worst * 1e3, worstAt, worstPhysics * 1e3, worstContacts,
                 scene.Count(Halvren::Mobrush::CharacterType::Player));
+    std::printf("  that worst frame: syncIn %.3f ms, world %.3f ms, syncOut %.3f ms, events %.3f ms, outside physics %.3f ms\n",
+                worstStep.syncIn * 1e3, worstStep.world * 1e3, worstStep.syncOut * 1e3, worstStep.events * 1e3,
+                (worst - worstPhysics) * 1e3);
 }
 
 // Two crowds of n units drawn by the renderer, against the plain instanced draw of the same
